Two run tests spell out the same six-line failure report for the nested scene, differing only in the refusal message. Keep the scene's layout in failure reports in one place, so that a change to it needs one correction, with both checks as strict as today.

The checks on `normals.output` and `limited.output` each hold a full literal of what the run prints for `scene.dae` when the exports fail. Both literals contain the file name line, then `Body`, `-Arm`, `--Hand`, `Lamp` and `Plate`, in the same order and with the same dashes. They differ only in the refusal, which is "Unable to extract Normals." in one and "Unable to write output file." in the other, and each literal repeats its refusal three times. If the nested scene gains a node, both literals have to be corrected in step, and a reader has to compare them line by line to see that only the message differs.

I want a small function next to `kNestedReport` that takes the refusal and returns the whole report. `kNestedReport` describes the same tree for the successful case, so the two layouts then sit together. I could instead derive the failure report by replacing "Done." inside `kNestedReport`, but that needs a search loop, and the expected text would no longer be readable at a glance. A function that concatenates the pieces keeps the tree visible. I leave `kNestedReport` as a plain literal because it is already clear.

The result must match the present text byte for byte. For "Unable to extract Normals." the present literal has "Body : Mesh Unable to extract Normals.\nFailed\n". The function builds " : Mesh Unable to extract Normals.\nFailed\n" once and appends it to "Body", "--Hand" and "Plate", which gives the same line for `Body`. For "Unable to write output file." the `--Hand` entry is "--Hand : Mesh Unable to write output file.\nFailed\n" both before and after. The full stop belongs to the argument, so each test still shows the complete message that it expects.

`-Arm` and `Lamp` carry no mesh, so they must stay bare lines without the refusal. Both comparisons remain exact equality on the whole output, and the checks for status 1 stay beside them. No new test is needed, since these two assertions already pin down the function's text: a misplaced newline or dash in it makes them fail.

@@ -172,6 +172,12 @@
     "Lamp\n"
     "Plate : Mesh Done.\n";
 
+// The same report when every export fails with the given refusal.
+std::string NestedFailureReport(const std::string& refusal) {
+    const std::string failed = " : Mesh " + refusal + "\nFailed\n";
+    return "scene.dae\nBody" + failed + "-Arm\n--Hand" + failed + "Lamp\nPlate" + failed;
+}
+
 // One triangle with texture coordinate (1, 0) and a normal at every corner.
 const char kTriangleObj[] =
     "o Tri\n"
@@ -290,13 +296,7 @@
 
     // The scene has neither normals nor texture coordinates.
     RunResult normals = Run({"scene.dae", "-n"});
-    EXPECT_EQ(normals.output,
-              "scene.dae\n"
-              "Body : Mesh Unable to extract Normals.\nFailed\n"
-              "-Arm\n"
-              "--Hand : Mesh Unable to extract Normals.\nFailed\n"
-              "Lamp\n"
-              "Plate : Mesh Unable to extract Normals.\nFailed\n");
+    EXPECT_EQ(normals.output, NestedFailureReport("Unable to extract Normals."));
     EXPECT_EQ(normals.status, 1);
     EXPECT_EQ(ReadWords(dir / "Body"), kSmallWords);
     EXPECT_EQ(ReadWords(dir / "Hand"), kBigWords);
@@ -324,13 +324,7 @@
     // Every list is 68 bytes: each write fails, is reported, and leaves
     // neither a temporary file nor a change to the existing files behind.
     RunResult limited = RunVexaloom({"scene.dae"}, dir.path(), LimitFilesTo64Bytes);
-    EXPECT_EQ(limited.output,
-              "scene.dae\n"
-              "Body : Mesh Unable to write output file.\nFailed\n"
-              "-Arm\n"
-              "--Hand : Mesh Unable to write output file.\nFailed\n"
-              "Lamp\n"
-              "Plate : Mesh Unable to write output file.\nFailed\n");
+    EXPECT_EQ(limited.output, NestedFailureReport("Unable to write output file."));
     EXPECT_EQ(limited.status, 1);
     EXPECT_EQ(ReadWords(dir / "Hand"), kBigWords);
     int entries = 0;
